When the tool does not exit by itself, RunTool tells a test almost nothing. A binary that cannot be started and a tool ended by a signal both give status -1 with no reason, and a wait that fails is reported as exit status 0. A tool that hangs blocks the test run without end.

Please kill a tool that is still running after five minutes. Whenever there is no real exit status, return -1 and put the reason on a last line of `err`, beginning with `RunTool:`. Runs that exit normally must give the same results as today.

RunTool starts the binary with posix_spawn, calls waitpid once with no options, and turns the wait status into `result.status`. That works when the tool exits by itself. The other ways a run can end are handled poorly. Two of them give the same -1, one gives a wrong answer, and one never returns.

The -1 cases are a failed spawn and a child ended by a signal. The comments in the code admit that the two share a value. The return value of posix_spawn is an error number that says what went wrong, but it is only compared with 0 and then lost. The signal number is in the wait status, but nothing reads it. Someone looking at a failed status check therefore cannot tell a wrong tool path from a crash.

The wrong answer comes from ignoring the result of waitpid. `status` starts at 0, and if waitpid fails it probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted or otherwise failed wait looks like a successful run. The tests compare `status` with 0 in places, such as the conversion tests, and such a check would pass although nothing is known about the child. For a test helper this is the worst of the four outcomes.

The hang is simpler: a waitpid with options 0 blocks for as long as the child lives. If the tool loops for ever on some input, the test process waits with it, and nothing names the run that is stuck. I want a limit inside the helper, because the helper knows the child's pid and can still collect its partial output afterwards.

I put the waiting into its own function, `WaitForExit`, which writes the exit status through a reference and returns the reason when there is none. It calls waitpid with WNOHANG, sleeps for two milliseconds while the child is running, and sends SIGKILL once a steady_clock deadline has passed. After that it waits without WNOHANG, so the child is always reaped before its output files are read. EINTR only repeats the call, while any other waitpid error becomes a reason and leaves the status at its default of -1. An alarm or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, which a helper should not do. The cost of polling is a delay of about one interval per run.

The limit has to be generous, since it must catch hangs and not slow builds. Some tests feed whole conversations to the tool, and an instrumented build may be many times slower than a normal one. Five minutes should be far above any legitimate run, though the slowest configuration is worth checking. The limit is a constant and not a parameter, because RunTool's signature is declared in its header and no present caller needs a different value.

The reason goes into `result.err`. `ToolResult` has `status`, `out` and `err`, and a new field would mean changing the header that every tool test includes. A real exit status is never negative, so -1 stays unambiguous, and the `RunTool:` prefix separates the helper's words from the tool's own. A test that checks `status` alone will still print only -1, but the explanation is then in the result for anyone who looks at `err`. Tests that compare `err` exactly do so for runs that exit by themselves, where the reason is empty and nothing is appended.

Take a tool that writes `bad page` to standard error without a newline and then aborts. At present the result is status -1 and `err` equal to `bad page`. With the new code the status is still -1, but `err` is `bad page`, a newline, and then `RunTool: the tool was ended by signal 6 (Aborted)` on Linux. The added newline matters because a crash can cut output off in mid-line. For a tool path that does not exist, posix_spawn typically returns ENOENT. Today that gives -1 and an empty `err`, while the new code gives -1 and a line that contains the path and `No such file or directory`.

There is a small race at the deadline: the child may exit between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal has no effect. The following waitpid then returns the real exit status. For this reason `WaitForExit` tests WIFEXITED before it looks at `timed_out`, and such a run counts as a normal one.

A test should pin down that an ordinary run with a non-zero exit status keeps its status and has no `RunTool:` line in `err`. The signal, timeout and spawn cases are harder to cover, because the binary is fixed by KIOVA_TOOL_PATH and the tool presumably has no command that crashes or hangs on request. Those can be checked by hand with a build that points the macro at a missing file, or at a small script that sleeps or kills itself.

@@ -3,18 +3,25 @@
  * comes from a file, and its standard output and error go to files in a TempFolder, which are read
  * back once the child has exited. EnvironmentUnder builds the child's environment from this
  * process's own, with the locale variables replaced by a single LANG. NullTerminated turns the
- * argument and environment strings into the char* arrays that posix_spawn takes.
+ * argument and environment strings into the char* arrays that posix_spawn takes. WaitForExit waits
+ * for the child and kills it if it hangs. When the tool has no exit status of its own, the reason
+ * is added to the returned standard error as a last line that starts with "RunTool:".
  */
 #include "RunTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "TempFolder.h"
 
@@ -23,6 +30,12 @@
 
 namespace kiova::testing {
 namespace {
+
+// How long the tool may run before it is taken to hang and is killed. It is meant to be far more
+// than any test needs, even in a slow build.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // This process's environment with LANG=`locale` as the only locale variable.
 std::vector<std::string> EnvironmentUnder(const std::string& locale) {
@@ -47,6 +60,41 @@
     for (std::string& string : strings) pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child `pid`, killing it once kTimeLimit has passed. If it exited by itself, sets
+// `exit_status` and returns an empty string; otherwise leaves `exit_status` alone and returns the
+// reason.
+std::string WaitForExit(pid_t pid, int& exit_status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timed_out = false;
+    int status = 0;
+    pid_t waited = 0;
+    // After the kill the wait may block, since the child is certain to end.
+    while ((waited = waitpid(pid, &status, timed_out ? 0 : WNOHANG)) != pid) {
+        if (waited == -1) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid failed: ") + strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    // Tested first, because the child may have exited just before the kill.
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return {};
+    }
+    if (timed_out) {
+        const auto limit = std::chrono::seconds(kTimeLimit).count();
+        return "the tool was killed after " + std::to_string(limit) + " seconds";
+    }
+    const int signal_number = WTERMSIG(status);
+    return "the tool was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -76,19 +124,25 @@
 
     ToolResult result;
     pid_t pid = 0;
-    // If the spawn fails, status keeps its default of -1 and no process is waited on.
-    if (posix_spawn(&pid, KIOVA_TOOL_PATH, &actions, nullptr, argv.data(), environment.data()) ==
-        0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal also reports -1, the same value as a failed spawn.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Why the tool has no exit status of its own; empty if it has one. Whenever this is set,
+    // result.status keeps its default of -1.
+    std::string failure;
+    const int spawn_error = posix_spawn(&pid, KIOVA_TOOL_PATH, &actions, nullptr, argv.data(),
+                                        environment.data());
+    if (spawn_error == 0)
+        failure = WaitForExit(pid, result.status);
+    else
+        failure = std::string("cannot start ") + KIOVA_TOOL_PATH + ": " + strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     // The outputs are read only after waitpid has returned, so the child has finished writing
     // them.
     result.out = io.Read("stdout");
     result.err = io.Read("stderr");
+    if (!failure.empty()) {
+        // The reason gets a line of its own, even after output that was cut off in mid-line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunTool: " + failure + "\n";
+    }
     return result;
 }
 
